A page that fails does not stay failed. Finish answers true when it is called again after a failed write, it ignores a painter that could not end, and a device that cannot be painted on still supplies its resolution. Callers need consistent failure answers and a usable resolution.

Finish reports the result of target_.Finish() only on the call that still holds the painter. That call resets painter_ but leaves device_ set, so a later call skips both checks and reaches the final return true. With a target whose Finish returns false, the first call answers false and the second answers true, although nothing was written. The result of painter_->end() is also dropped, so a page that the painter could not complete still goes to the target and can be reported as good.

The cause is that device_ is already the marker for failure, because Painter() clears it when begin fails, but Finish does not use it the same way. Clearing device_ when ending or writing fails makes the existing check at the top of Finish answer false from then on. A separate result member would also work, but it would need a change to the class declaration and would duplicate what device_ already says. If end() fails, I do not call target_.Finish(), since PageTarget documents it as called after painting has ended, and an incomplete page should not replace a good file.

Painter() has a related flaw: it copies logicalDpiX and logicalDpiY before it knows whether the painter can begin. A null QImage, for example, reports 0 and refuses a painter. DotsPerInchX would then return 0, and PixelsToX(10) divides by it and gives infinity. If the resolution is taken only after begin succeeds, the initial 96 remains and the same call gives about 0.104 inches. The comment in DotsPerInchX has to mention this case too.

A successful page behaves as before: the first Finish writes, and a repeated one returns true without finishing the target again. A test should use a target that fails to write, call Finish twice, expect false both times and count one call to the target. A second test should return a null image from Begin and expect 96 from both resolution queries and false from Finish.

@@ -35,8 +35,6 @@
         // be set before then.
         device_ = target_.Begin(Setup());
         if (device_) {
-            dpiX_ = device_->logicalDpiX();
-            dpiY_ = device_->logicalDpiY();
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(device_)) {
                 // When the painter cannot begin, device_ is cleared so that Finish reports
@@ -44,6 +42,10 @@
                 painter_.reset();
                 device_ = nullptr;
             } else {
+                // Kept only once the painter has begun: a device it cannot begin on may report a
+                // resolution of 0, and callers divide by it.
+                dpiX_ = device_->logicalDpiX();
+                dpiY_ = device_->logicalDpiY();
                 StartPagePainter(*painter_);
             }
         }
@@ -56,12 +58,17 @@
     Painter();
     if (!device_) return false;
     if (painter_) {
-        painter_->end();
+        const bool ended = painter_->end();
         painter_.reset();
-        return target_.Finish();
+        // A page the painter could not end is incomplete, so the target is not asked to write it.
+        if (!ended || !target_.Finish()) {
+            // Cleared as when the painter cannot begin, so that a later Finish reports failure too.
+            device_ = nullptr;
+            return false;
+        }
     }
     // A second Finish, including the one in the destructor, does not finish the target again.
-    return true;  // finished before
+    return true;  // finished now or before, without failure
 }
 
 // Also begins the first page when nothing has been drawn yet.
@@ -102,7 +109,7 @@
 
 double QPainterSurface::DotsPerInchX() const {
     // Only the device knows its resolution, so asking for it begins the page; the 96 it starts
-    // with is returned only when no device could be made.
+    // with is returned only when no device could be made or the painter could not begin on it.
     Painter();
     return dpiX_;
 }
